The large-image benchmark reports success when nothing was measured. If `slatebook` cannot be started, every run counts as zero seconds with an empty result, the two empty results compare as equal, and the output says the same characters were read, with exit code 0. A crash or a missing result file is not named either, and a failed large copy gives no reason. When the temporary folder, the large copy or an OCR run fails in these ways, the benchmark should say what failed and why on stderr and exit with 1, keeping figures already measured.

The benchmark exists to produce figures someone can trust, so the worst thing it can do is print plausible output for a run that never took place. `ocrRun` allows exactly that. When `posix_spawn` returns an error it hands back a default `Run`, with zero seconds, zero megabytes and an empty `result`, and the caller has no way to tell that from a real measurement. The error number from `posix_spawn` is compared with zero and then lost.

The later steps of `ocrRun` have the same weakness. The return value of `wait4` is ignored, and `status` is filled in but never looked at, so a child killed by a signal looks like one that finished. If the result file cannot be opened, `run.result` simply stays empty. The comparison in `main` then works on whatever strings it gets.

Take a clone where `slatebook` has not been built. Under the present lines all three calls return the default `Run`, `main` prints two rows of zeros, and `withoutSpaces` of one empty string equals `withoutSpaces` of the other, so `same` is true and the output says yes. With the new lines the first call prints "cannot start", the program path and the system's text for the error number, which is "No such file or directory" for ENOENT. `main` then returns 1 before any row is printed.

The second case matters because this benchmark pushes memory on purpose. Suppose the photo reads well and the process is killed with signal 9 on the large copy. Today its row appears as if the run had completed, and the comparison says no, followed by an empty text for the large copy. That reads like a recognition problem. The new message names the image and says it was ended by signal 9, with the text from `strsignal`, which points at the process and not at the characters.

I want `Run` to carry a `completed` flag that becomes true only at the very end of `ocrRun`, once the result has been read. Judging by an empty `result` instead would be wrong, because an image with no recognisable text might legitimately leave an empty file. Printing the reason inside `ocrRun` keeps it next to the error number, the signal or the `QFile` error it comes from, and `main` only needs to test the flag after each run.

I do not treat a non-zero exit code alone as a failure. What `slatebook --ocr` returns when it finds little or no text still has to be checked, and rejecting a run that did write its result could break a benchmark that works today. The exit code does go into the message when the result file cannot be opened. That also covers a spawn implementation that reports a failed exec as a child exiting with 127: such a child leaves no result file, since `ocrRun` removes the old one first.

`wait4` can also return -1 with EINTR if a signal handler runs in the parent, so I repeat the call in that case only. Any other failure is reported with `strerror`. The elapsed time is still taken directly after the wait, and processor time and peak memory still come from the same `usage`, so a successful run is measured as before.

`writeLargeCopy` returns false for an unreadable photo and for a failed write alike, without a reason. Constructing a `QImage` from a path discards the reader's explanation, so I read through `QImageReader`, which decodes the same formats and offers `errorString()`. The writer already has an `errorString()` that nobody asks for. At 16 bits per channel the scaled image takes eight bytes per pixel, so close to a hundred million pixels need about 800 MB. A null `large` is therefore a realistic outcome, and it deserves its own message instead of a line announcing 0 x 0 pixels.

Given a text file as the photo, the present output is just "cannot write the large copy of" and the path, although nothing was wrong with writing. Under the new lines the message says the file cannot be read and adds Qt's reason. The channels of the writing process are forwarded, so its stderr reaches the user directly. `main` therefore returns 1 without a second message when `exitCode()` is non-zero, and prints its own only when the process did not start or did not end normally. In that case `writer.errorString()` holds the explanation. Checking `exitStatus()` is needed there because Qt does not promise a meaningful `exitCode()` after a crash.

The temporary folder comes before all of this. If `QTemporaryDir` fails, `home.path()` is no usable folder, yet `useHome` puts it into `HOME` and the XDG variables, which defeats the purpose of keeping the benchmark away from the user's own data. So `isValid()` has to be checked before `useHome` is called. The result of `mkpath` is ignored as well, and a missing folder would probably surface much later as a missing result file, so I check it on the spot.

One ordering detail follows from returning early. Today both rows are printed after all three runs, so stopping on a failed large run would throw away the photo's figures, which are valid. I print the photo's row as soon as that run completes and start the large run afterwards. On success the rows keep their text and order; the first one is only printed earlier.

A check of this should pin down four outcomes. With no `slatebook` at the expected path, the exit code is 1 and neither "yes" nor a row of figures appears. With a stand-in program that exits without writing a result, the message gives its exit code. With one that kills itself, the message gives the signal number. With an ordinary photo, both rows and the comparison line still appear.

@@ -15,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -36,9 +39,11 @@
     double processorSeconds = 0;
     double peakMegabytes = 0;
     QString result;
+    bool completed = false; // the process ended by itself and its result was read
 };
 
 // One run of `slatebook --ocr image`, timed from spawn to exit; its own peak memory from wait4.
+// A run that fails says why on stderr and comes back not completed.
 Run ocrRun(const QString &program, const QString &image, const QString &resultFile)
 {
     QFile::remove(resultFile);
@@ -51,40 +56,75 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (posix_spawn(&child, programBytes.constData(), nullptr, nullptr, arguments.data(),
-                    environ) != 0)
-        return run;
+    const int spawnError = posix_spawn(&child, programBytes.constData(), nullptr, nullptr,
+                                       arguments.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "cannot wait for slatebook: %s\n", std::strerror(errno));
+        return run;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "slatebook --ocr %s was ended by signal %d (%s)\n",
+                     qPrintable(image), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return run;
+    }
     QFile result(resultFile);
-    if (result.open(QIODevice::ReadOnly))
-        run.result = QString::fromUtf8(result.readAll());
+    if (!result.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "slatebook --ocr %s exited with code %d, its result is missing: %s\n",
+                     qPrintable(image), WEXITSTATUS(status), qPrintable(result.errorString()));
+        return run;
+    }
+    run.result = QString::fromUtf8(result.readAll());
+    run.completed = true;
     return run;
 }
 
 // The photo scaled up to at most ImageLoader::maximumPixels, stored with 16 bits per channel.
 bool writeLargeCopy(const QString &photo, const QString &path)
 {
-    const QImage original(photo);
-    if (original.isNull())
+    QImageReader reader(photo);
+    const QImage original = reader.read();
+    if (original.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(photo),
+                     qPrintable(reader.errorString()));
         return false;
+    }
     const double factor = std::sqrt(double(ImageLoader::maximumPixels) /
                                     (double(original.width()) * original.height()));
     const QSize size(int(original.width() * factor), int(original.height() * factor));
     const QImage large = original.convertToFormat(QImage::Format_RGBX64)
                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (large.isNull()) {
+        std::fprintf(stderr, "cannot scale %s to %d x %d at 16 bits per channel\n",
+                     qPrintable(photo), size.width(), size.height());
+        return false;
+    }
     QImageWriter writer(path, "png");
     // Fast compression: the file is only a fixture, and a photo does not compress well anyway.
     writer.setCompression(1);
     std::printf("%s: %d x %d, 16 bits per channel\n", qPrintable(QFileInfo(path).fileName()),
                 large.width(), large.height());
     std::fflush(stdout);
-    return writer.write(large);
+    if (!writer.write(large)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void printRun(const char *what, const Run &run)
@@ -113,8 +153,16 @@
     }
     const QString photo = QFileInfo(arguments.front()).absoluteFilePath();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     useHome(home.path());
-    QDir(home.path()).mkpath(QStringLiteral(".deskmate/tools"));
+    if (!QDir(home.path()).mkpath(QStringLiteral(".deskmate/tools"))) {
+        std::fprintf(stderr, "cannot create %s/.deskmate/tools\n", qPrintable(home.path()));
+        return 1;
+    }
     const QString resultFile = home.filePath(QStringLiteral(".deskmate/tools/cli_result.txt"));
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../app/slatebook");
@@ -126,17 +174,27 @@
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--write-large"), photo, large});
-    if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
-        std::fprintf(stderr, "cannot write the large copy of %s\n", qPrintable(photo));
-        return 1;
-    }
+    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot write the large copy of %s: %s\n", qPrintable(photo),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    if (writer.exitCode() != 0) // the writing process has said why
+        return 1;
     std::printf("written in %.1f s, %.1f MB\n\n", timer.nsecsElapsed() / 1e9,
                 double(QFileInfo(large).size()) / (1024.0 * 1024.0));
 
     const Run warm = ocrRun(program, photo, resultFile); // fills the model cache
+    if (!warm.completed)
+        return 1;
     const Run original = ocrRun(program, photo, resultFile);
+    if (!original.completed)
+        return 1;
+    // Printed before the large run, so that its failure does not lose these figures.
+    printRun("slatebook --ocr on the photo", original);
     const Run scaled = ocrRun(program, large, resultFile);
-    printRun("slatebook --ocr on the photo", original);
+    if (!scaled.completed)
+        return 1;
     printRun("on its 16-bit large copy", scaled);
     const bool same = withoutSpaces(scaled.result) == withoutSpaces(warm.result);
     std::printf("  same characters read: %s\n", same ? "yes" : "no");
